In lossless mode, a thread waiting for room in the ring can give up on a healthy mover when the whole process was halted for longer than kStuckMs, as by a debugger or a sleeping machine. Such a halt should not by itself get the mover declared stuck, because records are then lost for no reason.

wait_for_room decides that the mover is stuck by comparing two GetTickCount readings: now, and since, the time of the last pass seen. That difference is wall-clock time. It also grows while a debugger holds every thread or the machine sleeps, when the mover had no chance to make a pass. If the writer is scheduled before the mover on resuming, it sees an unchanged passes_ and a huge difference. It then stores kMoverStuck in abandoned_ and returns false, although the mover is about to carry on.

What I want to measure is how long the mover makes no pass while this writer is itself running. The loop already looks at the mover at intervals of at least 100 ms, so I can add up those intervals and cap what a single one contributes. A gap far above the usual 100 ms means this thread was not running either. I prefer a cap of 1000 ms to ignoring long gaps entirely, because on a heavily loaded machine every gap might be long, and a mover that is really stuck would then never be noticed. Raising kStuckMs would only move the problem to longer halts.

Take a wait that begins at tick 1000, with looks at 1100 and 1200, then a halt until 61200 with no new pass. At present the check computes 61200 - 1000 = 60200, which exceeds 30000, so the mover is called stuck. With the capped sum the total is 100 + 100 + 1000 = 1200, and the writer goes on waiting. For a mover that hangs while the process runs normally, the gaps stay near 100 ms and add up to just over 30000 in about the same time as now.

A new pass sets the sum back to zero, just as it moves since forward today. Unsigned subtraction keeps each gap right when the tick count wraps. One limit remains: a mover already silent for more than 29000 ms of waiting before a halt can still be judged stuck at the first look afterwards, which I accept because nearly all of that silence is real. The check for a dead mover through mover_ does not depend on time and stays as it is. A test should suspend both the writer and the mover for longer than kStuckMs, resume them and expect abandoned() to remain kNotAbandoned. A second one should suspend the mover alone and still expect kMoverStuck.

@@ -272,15 +272,17 @@
 }
 
 // Until the mover frees a chunk after `freed`, watched without its lock:
-// true then. False once the mover has stopped, or has died or made no pass
-// for kStuckMs; its writers then wait no more until it makes another pass.
+// true then. False once the mover has stopped or died, or has made no pass
+// for kStuckMs of this thread's own waiting; its writers then wait no more
+// until it makes another pass.
 bool Ring::wait_for_room(uint32_t freed)
 {
     uint32_t passes = __atomic_load_n(&passes_, __ATOMIC_ACQUIRE);
     if (abandoned() != kNotAbandoned && passes == abandonedAt_)
         return false;
-    DWORD since = GetTickCount(); // of the last pass seen
-    DWORD checked = since;
+    constexpr DWORD kMostCounted = 1000; // ms, of the time between two looks
+    DWORD waited = 0;                    // ms, since the last pass seen
+    DWORD checked = GetTickCount();
     for (int tries = 0; this->freed() == freed; ++tries) {
         if (__atomic_load_n(&stopped_, __ATOMIC_ACQUIRE))
             return false;
@@ -291,16 +293,20 @@
         Sleep(tries < 1024 ? 0 : 1);
         // The mover looked at a few times a second: a look is a system call.
         const DWORD now = GetTickCount();
-        if (now - checked < 100)
+        const DWORD gap = now - checked;
+        if (gap < 100)
             continue;
         checked = now;
+        // In a long gap this thread did not run either (a debugger's stop,
+        // the machine asleep): the mover is not blamed for the whole of it.
+        waited += std::min<DWORD>(gap, kMostCounted);
         const uint32_t seen = __atomic_load_n(&passes_, __ATOMIC_ACQUIRE);
         uint32_t why = kNotAbandoned;
         if (mover_ != nullptr && WaitForSingleObject(mover_, 0) == WAIT_OBJECT_0)
             why = kMoverDied;
         else if (seen != passes)
-            passes = seen, since = now;
-        else if (now - since > kStuckMs)
+            passes = seen, waited = 0;
+        else if (waited > kStuckMs)
             why = kMoverStuck;
         if (why != kNotAbandoned) {
             abandonedAt_ = seen;
